In the `ObjectId` binding, several steps exist in more than one copy. The ValueError for a refused argument is raised in three places, the two C++ entry points that create ids repeat the same type lookup, and `__copy__` and `__deepcopy__` have identical bodies. Creation also uses a null argument to mean "make a new bytes object", and `repr` depends on hand-counted buffer positions.

Please simplify this so that a later change to one of these steps has a single place to go. Python and C++ callers must see the same results, error texts and sharing of bytes objects as today.

The core of the file is `make`, which puts an instance together, and `construct`, which decides what the caller passed. `make` takes a borrowed `bytes_obj` that may be null, and null means "allocate a new bytes object". So each call site passes either an object or a bare `nullptr`, and the reader has to go back to the comment on `make` to learn what that `nullptr` asks for. The generated id, the parsed text, both copy methods and `object_id_new` all pass `nullptr`, while only two branches of `construct` pass a real object.

The second weakness is the refusal. `construct` formats "Invalid ObjectId: '%U'" for a text that does not parse and "Invalid ObjectId: %R" for anything else it does not accept. `object_id_from_hex` formats the `%R` form again for an argument that is not a str. Those are three `PyErr_Format` calls for one rule: a text is shown as it is between plain quotes, and any other object is shown by its repr. Someone who changes the wording has to find all three.

`object_id_from_hex` has a further awkwardness. It checks for a str and then calls `construct`, although `construct` is a dispatcher that also takes None, an ObjectId and 12 raw bytes. The existing comment has to warn that the check must come first, because otherwise None would become a freshly generated id. The function needs only the text branch, but that branch has no name of its own, so the function goes through the whole dispatch to reach it.

I start with ownership. `make` takes a `PyRef bytes` by value and always stores it. A caller that shares an object passes a reference to it, and a caller that wants a new one goes through `make_with_new_bytes`, which steals the result of `PyBytes_FromStringAndSize`. The name then says what `nullptr` used to say. I keep the empty check inside `make`, so a failed allocation still comes back as null with its error set, and no call site has to test for it.

Sharing needs some care, because `ObjectId(x)._bytes is x._bytes` is documented behaviour. In the ObjectId branch I pass `src.bytes` itself, and the `PyRef` copy constructor adds a reference to the same object. In the 12-byte branch I pass `PyRef::borrow(oid)`, which also adds a reference and copies nothing. In both cases the instance ends up owning one reference to the caller's object, exactly as the present `PyRef::borrow(bytes_obj)` arranges.

There is one theoretical difference. If an existing id had an empty `bytes`, the present `make` would quietly allocate a new object, while the new one would return null. The declaration of `ObjectIdData` says that this field is never empty, and `make` is careful never to store an empty reference, so the case does not arise. I prefer relying on that stated rule to keeping a fallback that hides a broken instance.

For the refusal I add `refuse`, which picks the format with `PyUnicode_Check` and returns null, so a caller can write `return refuse(oid)`. Take the text `xyz`. Today `construct` reads three bytes, the parse fails, and the message is "Invalid ObjectId: 'xyz'". With `refuse` the argument is a str, the `%U` form is chosen, and the message is the same. For None given to `object_id_from_hex`, the message is "Invalid ObjectId: None" both before and after.

It is tempting to use `%R` for everything, since the repr of a simple str also has single quotes around it. That would change the text for some inputs. A str that contains an apostrophe, such as `it's`, is shown by `%U` between the plain quotes of the format, whereas its repr switches to double quotes. Escapes such as a newline would differ too. So the two formats stay, and only the choice between them moves into one function.

The text branch becomes `make_from_text`, which requires a str. It keeps the present order: read the UTF-8 form, return null if that fails, then parse, and refuse if the parse fails. A text with lone surrogates therefore still leaves with the encoding error and not with the ValueError. `construct` calls it after its own str check, and `object_id_from_hex` calls it directly, so None no longer passes near the branch that generates ids. The str check there stays, because `make_from_text` relies on it.

I considered having `is_valid` share the text reading as well. It wants the opposite treatment of failures, a plain False with no exception, so a common function would either format an exception only to discard it or need a flag for the two modes. A flag like that is what I am removing from `make`, so I leave `is_valid` alone.

`object_id_new` and `object_id_from_hex` both open with the same conditional on `g_type`, which falls back to `object_id_type()` while the type is still unbuilt. I move that choice into `entry_type` and keep the null check in each function. `object_id_from_hex` must go on asking for the type before it looks at its argument, so that a type that cannot be built is still reported first. Code such as the checksum conversion tests the returned pointer directly, so null with an exception set has to remain the only sign of failure.

`object_id_deepcopy` and `object_id_copy` contain the same statement. Both ignore their arguments and give the copy a bytes object of its own. One body can serve both docs, because the method table binds each name to its own signature: `__deepcopy__` still requires its `_memo` argument and `__copy__` still takes none. Only the body named in the `__deepcopy__` entry changes. The comment that explains the copy through "passing null" has to go, since there is no null to pass any more.

`object_id_repr` is the remaining piece of hand arithmetic. It writes digits at position 10, the closing characters at 34, and passes 36 as the length. `object_id_hex_str` already makes the digits as a str, so I format "ObjectId('%U')" around it. For the bytes 65 followed by eleven zero bytes, both versions give `ObjectId('650000000000000000000000')`, which is 36 characters long. The cost is one more short-lived str per call, which I accept for a repr. I leave the comparison with a text as it is, because it compares digits in a stack buffer and allocates nothing.

A test should pin what callers can observe. `ObjectId(x)._bytes` is the same object as `x._bytes`, and an id made from 12 bytes hands back that very bytes object, while `copy.copy` and `copy.deepcopy` give equal ids with a different bytes object. Calling `__deepcopy__` without an argument still raises TypeError. The messages for `xyz`, for `it's` and for a bytes object of the wrong length should be checked exactly, along with the encoding error for a lone surrogate and the full repr of one known id. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Implements the Python type `ObjectId`: creation, text and hash forms, comparison, copying and
  * pickling. The two ways to call the class, `tp_new` and the vectorcall, both end in `construct`,
- * which sorts the argument by type and hands 12 bytes to `make`, where the instance is put
- * together. Type checks all over the conversions rest on `g_type`, which stays null until the lazy
- * type has been built; the C++ entry points therefore build the type themselves when it is still
- * null.
+ * which only sorts the argument by type. Every instance is put together in `make`; a text is read
+ * in `make_from_text`, and the ValueError for an argument that is no id comes from `refuse`.
+ *
+ * Type checks all over the conversions rest on `g_type`, which stays null until the lazy type has
+ * been built; the C++ entry points therefore get the type from `entry_type`, which builds it when
+ * it is still null.
  */
 #include "bindings/values/objectid.h"
 
@@ -24,50 +26,60 @@
 
 using objectid_detail::g_type;
 
-// `oid` must point to 12 readable bytes. `bytes_obj` is borrowed and, when given, must hold those
-// same 12 bytes, since nothing here compares the two; with null a new bytes object is made.
-// Returns null with the error set when that allocation fails.
-PyObject* make(PyTypeObject* type, const uint8_t* oid, PyObject* bytes_obj) {
-  PyRef bytes =
-      bytes_obj != nullptr
-          ? PyRef::borrow(bytes_obj)
-          : PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(oid), 12));
+// `oid` must point to 12 readable bytes, and `bytes` must hold those same 12 bytes, since nothing
+// here compares the two. An empty `bytes` stands for a failed allocation whose error is already
+// set, and gives null.
+PyObject* make(PyTypeObject* type, const uint8_t* oid, PyRef bytes) {
   if (!bytes) return nullptr;
   std::array<uint8_t, 12> raw;
   std::memcpy(raw.data(), oid, 12);
   return new_instance<ObjectIdData>(type, raw, std::move(bytes));
 }
 
+// An instance with a bytes object of its own, made from the 12 bytes at `oid`.
+PyObject* make_with_new_bytes(PyTypeObject* type, const uint8_t* oid) {
+  return make(type, oid,
+              PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(oid), 12)));
+}
+
+// Sets the ValueError for an argument that is no id and returns null. A text is shown as it is
+// between plain quotes, any other object by its repr.
+PyObject* refuse(PyObject* oid) {
+  PyErr_Format(PyExc_ValueError,
+               PyUnicode_Check(oid) ? "Invalid ObjectId: '%U'" : "Invalid ObjectId: %R", oid);
+  return nullptr;
+}
+
+// An instance from the 24 hex digits in `text`, which must be a str.
+PyObject* make_from_text(PyTypeObject* type, PyObject* text) {
+  // `len` counts UTF-8 bytes, not characters. A text with lone surrogates has no UTF-8 form and
+  // leaves here with the encoding error, not with the ValueError of `refuse`.
+  Py_ssize_t len = 0;
+  const char* digits = PyUnicode_AsUTF8AndSize(text, &len);
+  if (digits == nullptr) return nullptr;
+  uint8_t raw[12];
+  if (!hex24_to_object_id_bytes(digits, static_cast<size_t>(len), raw)) return refuse(text);
+  return make_with_new_bytes(type, raw);
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* oid) {
   if (oid == nullptr || oid == Py_None) {
     const bson::ObjectId fresh = bson::ObjectId::generate();
-    return make(type, fresh.bytes.data(), nullptr);
+    return make_with_new_bytes(type, fresh.bytes.data());
   }
   // The new instance shares the source's bytes object, so `ObjectId(x)._bytes is x._bytes` holds.
   if (is_object_id(oid)) {
     const auto& src = ObjectIdObject::of(oid)->data;
-    return make(type, src.oid.data(), src.bytes.get());
-  }
-  if (PyUnicode_Check(oid)) {
-    // `len` counts UTF-8 bytes, not characters. A text with lone surrogates has no UTF-8 form and
-    // leaves here with the encoding error, not with the ValueError below.
-    Py_ssize_t len = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(oid, &len);
-    if (text == nullptr) return nullptr;
-    uint8_t raw[12];
-    if (!hex24_to_object_id_bytes(text, static_cast<size_t>(len), raw)) {
-      PyErr_Format(PyExc_ValueError, "Invalid ObjectId: '%U'", oid);
-      return nullptr;
-    }
-    return make(type, raw, nullptr);
-  }
+    return make(type, src.oid.data(), src.bytes);
+  }
+  if (PyUnicode_Check(oid)) return make_from_text(type, oid);
   // The caller's own bytes object is kept rather than copied, which its immutability allows. Bytes
   // of another length, even 24 hex digits, fall through to the ValueError.
   if (PyBytes_Check(oid) && PyBytes_GET_SIZE(oid) == 12) {
-    return make(type, reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(oid)), oid);
-  }
-  PyErr_Format(PyExc_ValueError, "Invalid ObjectId: %R", oid);
-  return nullptr;
+    return make(type, reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(oid)),
+                PyRef::borrow(oid));
+  }
+  return refuse(oid);
 }
 
 NB_DOC(kObjectIdDoc, "ObjectId",
@@ -93,12 +105,9 @@
 PyObject* object_id_str(PyObject* self) { return object_id_hex_str(object_id_bytes(self)); }
 
 PyObject* object_id_repr(PyObject* self) {
-  // The prefix takes 10 characters, the digits fill 10 to 33 and the closing two land at 34 and
-  // 35, which makes the length 36; the terminator at 36 still fits in the buffer.
-  char text[38] = "ObjectId('";
-  object_id_bytes_to_hex(object_id_bytes(self), text + 10);
-  std::memcpy(text + 34, "')", 3);  // with its terminator, though the length is given
-  return PyUnicode_FromStringAndSize(text, 36);
+  PyRef hex = PyRef::steal(object_id_hex_str(object_id_bytes(self)));
+  if (!hex) return nullptr;
+  return PyUnicode_FromFormat("ObjectId('%U')", hex.get());
 }
 
 Py_hash_t object_id_tp_hash(PyObject* self) { return object_id_hash(object_id_bytes(self)); }
@@ -140,15 +149,11 @@
 }
 
 NB_DOC(kDeepCopyDoc, "__deepcopy__", "__deepcopy__($self, _memo)\n--\n\n");
-// Passing null gives the copy its own bytes object, unlike `ObjectId(x)`, which shares it. The
-// memo is not consulted.
-PyObject* object_id_deepcopy(PyObject* self, Args& /*args*/) {
-  return make(g_type, object_id_bytes(self), nullptr);
-}
-
 NB_DOC(kCopyDoc, "__copy__", "__copy__($self)\n--\n\n");
+// The body of both methods. The copy gets its own bytes object, unlike `ObjectId(x)`, which shares
+// it. The memo of a deep copy is not consulted.
 PyObject* object_id_copy(PyObject* self, Args& /*args*/) {
-  return make(g_type, object_id_bytes(self), nullptr);
+  return make_with_new_bytes(g_type, object_id_bytes(self));
 }
 
 NB_DOC(kIsValidDoc, "is_valid", "is_valid(oid)\n--\n\n");
@@ -185,7 +190,7 @@
 
 PyMethodDef object_id_methods[] = {
     NB_NOARGS(kReduceDoc, object_id_reduce),
-    NB_FASTCALL(kDeepCopyDoc, object_id_deepcopy),
+    NB_FASTCALL(kDeepCopyDoc, object_id_copy),
     NB_NOARGS(kCopyDoc, object_id_copy),
     NB_STATIC_FASTCALL(kIsValidDoc, object_id_is_valid),
     NB_METHODS_END,
@@ -221,26 +226,26 @@
                               sizeof(ObjectIdObject), object_id_slots,
                               instance_dealloc<ObjectIdData>, &finish_object_id_type}};
 
+// The type for the C++ entry points, which may run before anything else has built it. Null with
+// the error set when it cannot be built.
+PyTypeObject* entry_type() { return g_type != nullptr ? g_type : object_id_type(); }
+
 }  // namespace
 
 PyTypeObject* object_id_type() { return object_id_lazy_type.get(); }
 
 PyObject* object_id_new(const uint8_t oid[12]) {
-  PyTypeObject* type = g_type != nullptr ? g_type : object_id_type();
+  PyTypeObject* type = entry_type();
   if (type == nullptr) return nullptr;
-  return make(type, oid, nullptr);
+  return make_with_new_bytes(type, oid);
 }
 
 PyObject* object_id_from_hex(PyObject* text) {
-  PyTypeObject* type = g_type != nullptr ? g_type : object_id_type();
+  PyTypeObject* type = entry_type();
   if (type == nullptr) return nullptr;
-  // This check must come before `construct`, which would turn None into a freshly generated id and
-  // would also accept an ObjectId or 12 raw bytes.
-  if (!PyUnicode_Check(text)) {
-    PyErr_Format(PyExc_ValueError, "Invalid ObjectId: %R", text);
-    return nullptr;
-  }
-  return construct(type, text);
+  // Only a text is taken here, while `construct` also accepts None, an ObjectId or 12 raw bytes.
+  if (!PyUnicode_Check(text)) return refuse(text);
+  return make_from_text(type, text);
 }
 
 PyObject* object_id_hex_str(const uint8_t oid[12]) {
